Opening the audio offset calibration must not fail with an exception because of what lies at the cached click track's path. Today, if that path can be opened but not read, for example because it is a folder or the disk returns an error partway, the read error can escape from ClickTrack::Load. Its callers expect either a clip or null. Treat a cached click track that cannot be read like a missing or damaged one: try to write it again, and return null with the existing log message if that fails. An intact cached file must still be left untouched.

ClickTrack::Load builds the expected WAV bytes, opens the file at Path(), copies its content into a vector named kept and rewrites the file when kept differs from wav. The comment above it states the intent: missing, damaged and outdated files are all written again. That works as long as the old file is either absent or fully readable. It does not cover a path that opens normally and then fails on the read itself.

The cause is the way kept is filled. It is constructed from a pair of std::istreambuf_iterator<char>, and these work on the stream buffer directly, bypassing the istream. A file that never opened gives end of file at once, which is why a missing file reads as empty. When the underlying read reports an error, though, the file buffer may throw std::ios_base::failure, and GNU's standard library does so. The stream's exception mask does not help, because the istream functions that consult it are never called.

A folder at the cache path is the easiest example. On Linux, opening a folder for reading succeeds and the first read fails. Under the present code the failure leaves the vector constructor and then Load, so neither the comparison nor the write is reached. A disk error in the middle of a regular file ends the same way, even though writing a fresh file could have repaired the situation.

This matters because Load's contract has two outcomes: a clip, or null when the file cannot be written. The calibration box assigns the result of Load straight to its clickClip, so it has no reason to expect an exception from it. The cached file is also something the game can always rebuild, which makes failing over its old content especially needless.

The smallest remedy would be a try block around the construction of kept. I prefer not to do that, because it leaves the read mechanism as it is and turns an ordinary condition into an exception only to swallow it. It would also still open whatever is at the path, including a named pipe, where opening for reading waits until somebody writes. The question Load really asks is whether the file holds exactly these bytes, so I put that question into one helper, holdsExactly, which answers no whenever it cannot establish a yes.

The helper first asks std::filesystem::is_regular_file, using the overload that takes a std::error_code, so neither a missing path nor a refused lookup throws. It then compares file_size with the expected size. Both checks happen before the file is opened, so a folder or a pipe never reaches the stream, and a file of the wrong length is rejected without reading it. The present code reads such a file to its end before it finds the difference.

For the content I use in.read, which is an unformatted istream function. If the buffer throws during such a call, the istream catches the exception and sets badbit, and it rethrows only if the exception mask asks for that, which it does not by default. A read error and a file that became shorter after the size check therefore both show up as a failed stream, and the helper returns false. A file that cannot be opened takes the same route, since the first read on it fails.

I compare in pieces of kCompareBytes, which is 16384, instead of loading everything. By the constants of the class the clip is 16 beats of 0.6 seconds in 16-bit mono at 44100 samples per second, so the file is roughly 847 kB and wav already holds one copy of it. Comparing in pieces avoids a second copy and stops at the first piece that differs. std::min limits the last request to the bytes that remain, so the loop never asks for data past the expected end, and memcmp compares raw bytes without any trouble from the sign of char.

Two inputs show the difference. If the cached file has been cut to 100 bytes, the present code fills kept with 100 elements, finds it unequal to wav and writes the file; the new code sees the size 100, returns false and writes the file as well, so the result is the same. If the path is a folder, the present code can throw; the new code returns false from is_regular_file and goes on to WriteWholeFile. That call probably fails, since a file cannot be renamed onto a folder, and Load then logs "ClickTrack: cannot write " with the path and returns nullptr.

I deliberately do not delete a folder that stands in the way. It is not something the game put there, and null is already the documented answer for a file that cannot be written. For a regular file with a read error the outlook is better: WriteWholeFile writes the new bytes beside the old file and renames them into place, so it does not have to read the damaged one. Whether the write succeeds still depends on the disk.

The case that must not change is the intact file. It is a regular file, its size matches, every piece compares equal and holdsExactly returns true, so the write is skipped and the modification time stays as it was. The helper's stream is closed when the helper returns, so the old file is no longer open in Load when WriteWholeFile runs, just as the explicit close ensures today. The comment above Load also has to change, because a missing file is no longer read as empty, and the iterator header has no further use in this function.

A test should create a folder at ClickTrack::Path() inside a temporary cache folder and check that Load does not throw, returns null and logs the failure. It is also worth having a file of the correct size with one byte changed near its end, because that passes the size check and exercises the last, shorter piece; Load should restore the expected content. The checks for a truncated file and for an unchanged modification time should keep holding. A real disk error is hard to provoke in a unit test, so for that case I rely on the defined behaviour of in.read.

@@ -7,11 +7,14 @@
 #include "platform/core/WholeFile.h"
 #include "platform/device/Device.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr double kBarHz = 1760, kBeatHz = 1320;
 constexpr double kLoudness = 0.8;
 constexpr int kBeatsPerBar = 4;
+
+// The cached file is compared in pieces of this many bytes, so that no second copy of the whole
+// clip is held in memory.
+constexpr size_t kCompareBytes = 16384;
 
 // WAV numbers are stored low byte first, whatever the machine's own order: 44100, which is 0xAC44,
 // goes out as 44 AC.
@@ -42,6 +49,35 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(four[i]));
+}
+
+// Whether the file at path holds exactly these bytes. A file that cannot be read to its end, for
+// whatever reason, counts as not holding them; nothing is thrown for it.
+bool holdsExactly(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // Asked before opening: a folder opens like a file and fails only when read, and opening a
+    // pipe would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kCompareBytes> piece;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(piece.size(), bytes.size() - done);
+        // read() reports a disk error as a failed stream, where iterators over the stream's
+        // buffer would let it out as an exception.
+        if (!in.read(piece.data(), static_cast<std::streamsize>(want)))
+            return false;
+        if (std::memcmp(piece.data(), bytes.data() + done, want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,16 +135,13 @@
     return (std::filesystem::path(platform::Device::CachePath()) / "calibration-clicks.wav").string();
 }
 
-// Compares the cached file byte for byte with a freshly built one. A missing file reads as empty,
-// so missing, damaged and outdated files are all written again.
+// Compares the cached file byte for byte with a freshly built one. A missing, damaged, outdated or
+// unreadable file does not match, so it is written again; when that fails too, the result is null.
 std::shared_ptr<platform::AudioClip> ClickTrack::Load()
 {
     const std::string path = Path();
     const std::vector<uint8_t> wav = WavFile();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    if (kept != wav) {
+    if (!holdsExactly(path, wav)) {
         // Written whole, so a second game starting at the same time never reads half a file.
         if (!platform::WriteWholeFile(
                 path, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()))) {
